The tests for receiver/run press valid keys only with `--keys` and its value as two arguments, and check an unknown key only in the `--keys=` spelling. Cover the missing half of each, so that neither spelling can break unnoticed.

`--keys` can be given in two ways, and each is tested for only one outcome. The test that presses keys and keeps pictures passes `"--keys", "down ok exit red 1"` as two arguments. The table of wrong options checks an unknown key only through `"--keys=down dwn"`. A successful run with the equals sign therefore has no check, and neither does an unknown key in a separate argument. If `receiver/run` handled the value wrongly in one spelling, for example by checking the keys after an equals sign but never pressing them, the existing checks could still pass.

I want to fill both gaps with the behaviour that the existing checks already imply. The refusal for `--keys=down dwn` names `dwn`, so the script already splits the value after the equals sign into keys. A run with `--keys=down ok` should therefore press both keys. No check covers that input today. The new test expects `send-key down`, `send-key ret` and finally `send-key power`. For the refusal, `--vnc --keys "down dwn"` must give the same message as the equals form, naming `dwn` and listing the valid keys.

The successful case gets its own test, because it needs a fresh log from the fixture. I compare only the lines that start with `send-key `. The neighbouring test probably pins the full sequence of tools and pictures already, and repeating it would tie this case to details that have nothing to do with how the option is spelled. Passing `--pictures` should let the run go ahead without a display, as it does in that neighbouring test. The value holds two keys on purpose, since a single key would not show a value cut at the space.

The refusal fits as one more row in the table, where the existing loop runs it. I repeat the message in full, because the table keeps each command beside its exact error. `--vnc` stays in that row so that the missing display is not what gets refused. The script itself should need no change.

@@ -48,6 +48,21 @@
 
 	support::TempFolder folder;
 };
+
+TEST_F(Run, takes_the_keys_after_an_equals_sign_too)
+{
+	const std::string pictures = folder / "pictures";
+	const support::Outcome outcome = run({"--keys=down ok", "--pictures", pictures});
+	EXPECT_EQ(outcome.status, 0) << outcome.err;
+	// Only the keys matter here, not the tools and pictures around them.
+	Lines pressed;
+	for (const std::string &line : log()) {
+		if (line.rfind("send-key ", 0) == 0)
+			pressed.push_back(line);
+	}
+	const Lines expected = {"send-key down", "send-key ret", "send-key power"};
+	EXPECT_EQ(pressed, expected);
+}
 
 TEST_F(Run, makes_what_is_missing_and_presses_keys_and_keeps_pictures)
 {
@@ -121,6 +136,10 @@
 	     "unknown key 'dwn'; the keys are up down left right pageup pagedown home end ok exit red green "
 	     "yellow "
 	     "blue 0-9"},
+		{{"--vnc", "--keys", "down dwn"},
+	     "unknown key 'dwn'; the keys are up down left right pageup pagedown home end ok exit red green "
+	     "yellow "
+	     "blue 0-9"},
 	};
 	for (const auto &each : wrong) {
 		const support::Outcome outcome = run(each.options);
